When the system cannot give the animation editor a thread, the main window stays blocked for good and the caller's completion callback is not called. Such a failed start should release the window again and reach the callback as an error text, so that the user can carry on working.

`Start` sets `IsRunning` and calls `BlockInput(true)` before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `Start` with the window already blocked. The code that undoes this is in `Finish`, which is queued only from inside the thread's own function. If the thread does not exist, nothing queues `Finish`, so the block stays in place and `Library` stays loaded.

I could create the thread first and block the input afterwards, since `Finish` arrives through a queued connection anyway. That would keep the window usable, but the failure would still leave `Start` as an exception. The class already promises its caller an error text through `finished`, and the main window hands over its work in a plain call to `Start`. So I catch the failure where the thread is created and send it through `Finish`, which releases the library, clears `IsRunning` and unblocks the input. Naming the thread's function `call` keeps the `try` around the creation short and leaves the body of that function alone.

Two details matter. `Finish` calls `Worker.join()` unconditionally, and joining a `std::thread` that runs nothing throws as well, so the join has to depend on `joinable()`. I also queue `Finish` instead of calling it directly. The callback then runs after `Start` has returned, just as it does after a real call, and a caller does not have to cope with being called back in the middle of `Start`.

Take a thread creation that fails with `std::errc::resource_unavailable_try_again`. At present `IsRunning` remains true and `finished` gets nothing. With the change, `finished` gets "The animation editor could not be started." once the event loop runs, and `IsRunning` is false again. When the thread starts and `link` returns 0, `Worker` is joinable, `Finish` joins it as before and the error text is still empty. A test should pin down the failing case, though forcing it probably needs a lowered thread limit for the process. The successful case should be checked beside it.

@@ -55,7 +55,7 @@
     Finished = std::move(finished);
     IsRunning = true;
     BlockInput(true);
-    Worker = std::thread([this, link, file] {
+    const auto call = [this, link, file] {
         std::string error;
         try {
             const int result = link(file.c_str());
@@ -72,11 +72,22 @@
         // Back on the window's thread; this object outlives the thread (its destructor joins).
         QMetaObject::invokeMethod(
             this, [this, error] { Finish(error); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        Worker = std::thread(call);
+    } catch (const std::exception&) {
+        // Without a thread nothing else would end the run, and the window would stay blocked.
+        // Queued, so that Start returns first here too.
+        QMetaObject::invokeMethod(
+            this, [this] { Finish("The animation editor could not be started."); },
+            Qt::QueuedConnection);
+    }
 }
 
 void TAnimationEditorRun::Finish(const std::string& error) {
-    Worker.join();
+    if (Worker.joinable()) { // there is no thread when it could not be started
+        Worker.join();
+    }
     Library.reset();
     IsRunning = false;
     BlockInput(false);
